When a front end refuses XRGB8888, the libretro core logs a warning at load and then sends 32-bit words anyway. A front end that only takes 16-bit pixels therefore shows a garbled picture for the whole session.

The core should send its picture as RGB565 or, failing that, 0RGB1555 when the front end accepts one of those, with the right colours and row size, including in frame memory the front end lends. The log should name each refused format and say when none was accepted. Front ends that accept XRGB8888, or refuse all three formats, should keep getting today's frames.

At load the core asks for one pixel format. It passes RETRO_PIXEL_FORMAT_XRGB8888 to RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, and when the answer is false it logs one warning and carries on. The comment above the call says that without this format the front end could show nothing right, so the failure is recognised. However, nothing remembers the refusal, and the frame code behaves as if the request had succeeded.

send_frame has 32-bit pixels built into it in three ways. The pitch is kFrameWidth times 4. Frame memory offered by the front end is used only if its format is XRGB8888 and its pitch divides by 4. Each pixel is written as a uint32_t holding the source shifted right by 8. A front end that expects 16-bit pixels gets all of this without any sign that the layout is different.

One pixel shows the effect. The director's word 0xFF8040FF is red FF, green 80, blue 40 and alpha FF, and the present loop stores it as 0x00FF8040. On a little-endian machine those bytes are 40 80 FF 00, so a front end reading RGB565 sees two pixels, 0x8040 and 0x00FF. The first is a dim red with almost no green, and the second is a mix of green and blue. Neither is the orange that was drawn.

The geometry goes wrong as well. The picture is 640 pixels wide, so the pitch handed over is 2560 bytes. A 16-bit reader takes 640 times 2, or 1280 bytes, from each row. It therefore covers only the left 320 source pixels, each spread over two columns. The rows still line up, because the pitch is passed explicitly, but the right half of the picture is never shown.

libretro defines two other formats, RGB565 and 0RGB1555, so the core can try them before giving up. I want the order to be XRGB8888, RGB565, 0RGB1555. The first keeps all eight bits of each colour. The second keeps one more bit of green than the third, and libretro itself discourages 0RGB1555 although it is the interface's default. The first format accepted ends the search, so a front end that takes XRGB8888 is asked exactly once, as now.

Failing the load on refusal would also be honest, but it throws away a playable game when a slightly coarser picture would do. Leaving the front end to convert is no option, because it has already said it does not take that format. Converting to a 16-bit word costs about the same single pass as the shift done today, so the core can do it itself.

I describe each format by its interface code, the name used in the log, the size of one pixel and a function that converts one row. send_frame then takes the pitch, the check on lent memory and the conversion from the same record, so these three cannot disagree. A chain of conditions inside send_frame would have to repeat the choice in each of those places.

The bit positions need care, because the source is 0xRRGGBBAA and the alpha byte must not leak into blue. For RGB565 the shifts are 16, 13 and 11 with masks 0xF800, 0x07E0 and 0x001F. For 0RGB1555 they are 17, 14 and 11 with masks 0x7C00, 0x03E0 and 0x001F. With these, 0xFF8040FF becomes 0xFC08 in RGB565 and 0x7E08 in 0RGB1555. Opaque black, 0x000000FF, becomes 0 in both. These conversions can be constexpr, so a few static_asserts pin the values at compile time.

The chosen format has to survive from load to every frame. The natural home would be a field in LrCore, but that record is declared in a header this change leaves alone. I keep it in a file-level pointer instead. That fits the interface, since a libretro core talks to one front end per process through plain C callbacks. Each load sets the pointer again, so an earlier session's choice does not carry over. The cost is that two LrCore records loaded with different front ends in one process would share the last choice, which is acceptable here.

The core's own buffer needs no new size. It holds one uint32_t per pixel, and a 16-bit frame fills half of it from the start, tightly packed at a pitch of 1280 bytes. The buffer is allocated as 32-bit words, so I build each 16-bit row in a local array and copy it over with memcpy. That avoids writing uint16_t objects through a pointer into uint32_t storage.

Lent frame memory must follow the agreed format too. The check compares fb.format with the chosen format, requires the pitch to hold a full row and requires it to divide by the pixel size. If a front end agreed to RGB565 but offers XRGB8888 memory, the core falls back to its own buffer and passes the pitch that belongs to it. When XRGB8888 is agreed, the conditions come out exactly as they are today.

If all three formats are refused, there is no answer to act on. One could argue for the interface's default, 0RGB1555, but a front end that refuses even that one when asked gives no reason to expect it works. I keep sending XRGB8888 in that case, so such a host gets the same frames as now. The log then gets one more warning saying that no format was accepted.

On the log side, the warning for a refused XRGB8888 keeps its present wording, and the same sentence names RGB565 or 0RGB1555 when those are refused. Putting the name into a buffer with snprintf before calling log_line is how this code already logs variable text. A front end that accepts the first format sees no new line.

A test should drive a load and one run with a fake environment callback that refuses XRGB8888 and accepts RGB565. It should check that the pitch handed to the video callback is twice the width and that known pixels have the expected 16-bit values. A second case should accept only 0RGB1555, a third should refuse everything and still get 32-bit words, and a fourth should lend RGB565 memory with a wider pitch and see the rows placed by that pitch. The accepting case should also count the format requests, which must remain one.

@@ -64,6 +64,55 @@
     {kAspectKey, "Picture shape; 4:3|square pixels"},
     {nullptr, nullptr},
 };
+
+// The director's 0xRRGGBBAA pixel in the interface's two 16-bit formats: the top bits of each
+// colour, the alpha dropped.
+constexpr uint16_t pixel_rgb565(uint32_t p)
+{
+    return uint16_t(((p >> 16) & 0xF800) | ((p >> 13) & 0x07E0) | ((p >> 11) & 0x001F));
+}
+constexpr uint16_t pixel_0rgb1555(uint32_t p)
+{
+    return uint16_t(((p >> 17) & 0x7C00) | ((p >> 14) & 0x03E0) | ((p >> 11) & 0x001F));
+}
+static_assert(pixel_rgb565(0xFFFFFFFF) == 0xFFFF && pixel_0rgb1555(0xFFFFFFFF) == 0x7FFF);
+static_assert(pixel_rgb565(0x000000FF) == 0 && pixel_0rgb1555(0x000000FF) == 0);
+static_assert(pixel_rgb565(0xFF8040FF) == 0xFC08 && pixel_0rgb1555(0xFF8040FF) == 0x7E08);
+
+// One row of the frame as 0x00RRGGBB words.
+void convert_row_32(const uint32_t *from, uint8_t *to)
+{
+    auto *row = reinterpret_cast<uint32_t *>(to);
+    for (int x = 0; x < kFrameWidth; x++) row[x] = from[x] >> 8;
+}
+
+// One row of the frame as 16-bit words, made aside and copied: our own frame memory is
+// allocated as 32-bit words.
+template <uint16_t (*Pixel)(uint32_t)>
+void convert_row_16(const uint32_t *from, uint8_t *to)
+{
+    uint16_t row[kFrameWidth];
+    for (int x = 0; x < kFrameWidth; x++) row[x] = Pixel(from[x]);
+    std::memcpy(to, row, sizeof row);
+}
+
+// The formats the frame can be sent in, in the order the front end is asked for them: all
+// eight bits of each colour first, then six of green, then five of each.
+struct FrameFormat {
+    retro_pixel_format code;
+    const char *name;  // as the log has it
+    size_t bytes;      // of one pixel
+    void (*convert_row)(const uint32_t *from, uint8_t *to);
+};
+const FrameFormat kFrameFormats[] = {
+    {RETRO_PIXEL_FORMAT_XRGB8888, "XRGB8888", 4, convert_row_32},
+    {RETRO_PIXEL_FORMAT_RGB565, "RGB565", 2, convert_row_16<pixel_rgb565>},
+    {RETRO_PIXEL_FORMAT_0RGB1555, "0RGB1555", 2, convert_row_16<pixel_0rgb1555>},
+};
+
+// The format agreed with the front end, set by every load. A process has one front end, as
+// the interface's callbacks carry no context, so it has one format.
+const FrameFormat *g_format = kFrameFormats;
 
 bool environment(const LrCore *c, unsigned cmd, void *data)
 {
@@ -138,9 +187,25 @@
     return total;
 }
 
-// The frame the front end takes: 0x00RRGGBB words from the director's 0xRRGGBBAA, a format
-// the interface has no name for, so one pass converts it. It goes straight into the front
-// end's own frame memory when the front end offers some in that format, else into ours.
+// Asks the front end for each format in turn and returns the first it accepts; every refusal
+// goes to the log. A front end that refuses them all is sent the first one.
+const FrameFormat *choose_format(const LrCore *c)
+{
+    for (const FrameFormat &f : kFrameFormats) {
+        retro_pixel_format code = f.code;
+        if (environment(c, RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &code)) return &f;
+        char line[160];
+        std::snprintf(line, sizeof line, "vexlan: the front end did not accept the %s pixel format",
+                      f.name);
+        log_line(c, RETRO_LOG_WARN, line);
+    }
+    log_line(c, RETRO_LOG_WARN, "vexlan: no pixel format was accepted; the picture may be wrong");
+    return kFrameFormats;
+}
+
+// The frame the front end takes: the director's 0xRRGGBBAA is a format the interface has no
+// name for, so one pass converts it to the format agreed at load. It goes straight into the
+// front end's own frame memory when the front end offers some in that format, else into ours.
 void send_frame(LrCore *c, bool wanted)
 {
     const uint32_t *from = c->director.video.pixels;
@@ -153,17 +218,17 @@
     fb.height = kFrameHeight;
     fb.access_flags = RETRO_MEMORY_ACCESS_WRITE;
     auto *to = reinterpret_cast<uint8_t *>(c->xrgb);
-    size_t pitch = size_t(kFrameWidth) * 4;
+    const FrameFormat &format = *g_format;
+    size_t pitch = size_t(kFrameWidth) * format.bytes;
     if (environment(c, RETRO_ENVIRONMENT_GET_CURRENT_SOFTWARE_FRAMEBUFFER, &fb) && fb.data &&
-        fb.format == RETRO_PIXEL_FORMAT_XRGB8888 && fb.width == unsigned(kFrameWidth) &&
-        fb.height == unsigned(kFrameHeight) && fb.pitch >= pitch && fb.pitch % 4 == 0) {
+        fb.format == format.code && fb.width == unsigned(kFrameWidth) &&
+        fb.height == unsigned(kFrameHeight) && fb.pitch >= pitch && fb.pitch % format.bytes == 0) {
         to = static_cast<uint8_t *>(fb.data);
         pitch = fb.pitch;
     }
     for (int y = 0; y < kFrameHeight; y++) {
-        auto *row = reinterpret_cast<uint32_t *>(to + size_t(y) * pitch);
         const uint32_t *src = from + size_t(y) * kFrameWidth;
-        for (int x = 0; x < kFrameWidth; x++) row[x] = src[x] >> 8;
+        format.convert_row(src, to + size_t(y) * pitch);
     }
     if (c->fe.video) c->fe.video(to, kFrameWidth, kFrameHeight, pitch);
 }
@@ -249,10 +314,8 @@
 int lr_core_load(LrCore *c, const char *path)
 {
     lr_core_unload(c);
-    // The front end takes the frame as 32-bit words; without that it could show nothing right.
-    retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
-    if (!environment(c, RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format))
-        log_line(c, RETRO_LOG_WARN, "vexlan: the front end did not accept the XRGB8888 pixel format");
+    // The front end says which pixels it takes; every frame of this session is sent in them.
+    g_format = choose_format(c);
     environment(c, RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
                 const_cast<retro_input_descriptor *>(kDescriptors));
     c->aspect_4_3 = 1;
@@ -271,6 +334,7 @@
         else
             return -1;  // a folder name that does not fit is not cut: no other folder is read
     }
+    // Room for the largest format, 32-bit words; a frame of 16-bit ones fills the first half.
     c->xrgb = new (std::nothrow) uint32_t[size_t(kFrameWidth) * kFrameHeight];
     if (!c->xrgb) return -1;
     // no content: the scaffold game, and no message about files nobody asked to be read
